On Linux and macOS, a preset whose name starts with "~" is not saved properly. If the user types "~Bass" without the extension, the save leaves the chosen folder, so the preset is missing from it afterwards. If the extension is typed too, the temporary file still goes outside that folder, and the save can fail for that reason. We want both the preset and its temporary file to stay in the folder the user picked, whatever character the name starts with. The name length allowed for a path should describe that same temporary file, including directly in a root folder, where it is one too short today.

The fault comes from how JUCE joins a folder and a name. `withPresetExtension` calls `getSiblingFile`, which asks the parent folder for a child through `getChildFile`. That function first checks whether the text it is given is an absolute path. On every system except Windows, a leading "~" counts as absolute, because it can stand for a home directory. A plain file name that happens to start with "~" is therefore no longer treated as a name inside the folder, and the folder is dropped.

Take a chosen file `/data/Presets/~Bass`. The name has no extension, so the present code evaluates `getSiblingFile("~Bass.qrvpreset")`. Unless a user account has that odd name, the result is a `juce::File` whose whole path is just `~Bass.qrvpreset`. The operating system resolves that against the working directory of the process, which inside a plug-in host can be anything. `PresetManager` passes the chosen file through this function and later fills its list from the user preset folder, so the preset is probably written somewhere else and never listed.

Correcting `withPresetExtension` alone is not enough. If the user types `~Bass.qrvpreset`, the chosen file is returned as it stands, with its folder intact. `write` then hands it to `XmlElement::writeTo`, which creates a `TemporaryFile` for the target. JUCE builds the temporary name from the preset name and joins it to the folder with the same `getChildFile`, so the folder is lost again. Something like `~Bass_temp1a2b3c4d.qrvpreset` is opened in the working directory. If that directory is not writable, the save returns false. If it lies on another volume, the last step is no longer a simple rename, which weakens the promise that a failed write leaves the old preset alone.

I want one way to form a path inside a folder that never interprets the name. `pathInside` takes the folder's full path, adds a separator with `addTrailingSeparator` when there isn't one already, and appends the name as text. The result starts with the folder, so the `juce::File` constructor finds no "~" at the front. `withPresetExtension` then gives `/data/Presets/~Bass.qrvpreset` for the first input. For an ordinary name such as "Bass v1.2" the result is `Bass v1.2.qrvpreset` in the same folder, exactly as now, because `getChildFile` also ends up appending the name after a separator.

For `write`, I considered keeping `TemporaryFile`'s own naming and passing its `useHiddenFile` flag. That puts a "." in front of the name, which would hide the "~" from the path check. It also makes the temporary name one character longer than the length limits account for, so a preset name exactly at the limit would pass the check and then fail to save. Refusing names that start with "~" would be simpler still, but they are valid file names and there is no reason to forbid them.

Instead I use the `TemporaryFile` constructor that takes an explicit temporary file, and I choose that file in `temporaryFileFor`. The name keeps its present form: the preset name, "_temp", a random number in hex and the target's own extension. If that file already exists, the function draws another number. It doesn't append a counter, so the name never grows past the eight digits that `maxNameLengthForPath` allows for. For the second input, the temporary file becomes `/data/Presets/~Bass_temp1a2b3c4d.qrvpreset`, next to its target.

Choosing the temporary file myself means `write` can no longer use the overload of `XmlElement::writeTo` that takes a file. It has to open a `FileOutputStream`, write the XML to it, flush it and check its status before replacing the target. The same default `TextFormat` is passed, so the XML text and line ends don't change. The stream sits in its own block so that it is closed before the replacement, since Windows won't normally rename an open file. An early return still removes the temporary file, because the `TemporaryFile` destructor deletes it.

`maxNameLengthForPath` spells out the temporary suffix by itself today. Once `write` names the temporary file here, both should share the "_temp" marker and the join, so that the limit measures the path that is really used. This changes one result. For the folder `/`, the present text is `//_tempffffffff.qrvpreset`, which is 25 bytes, because a separator is added to a path that already ends in one. With `pathInside` it is 24 bytes, so the permitted name is one unit longer in a root folder. Other folders keep their value, as their full path has no trailing separator.

Tests should pin down that `withPresetExtension` keeps the parent folder for "~Bass" and for "~" alone, and that names with dots still come out as they do now. A round trip should write a tree to `~Bass.qrvpreset` in a temporary folder, read it back, and check that the folder holds that one file and nothing else. Running it with a different working directory makes a stray temporary file easier to notice.

On Windows a leading "~" has no special meaning to JUCE, so these tests pass there with either form of the code. They are still worth running on every platform, because `write` now performs the stream and replacement steps itself. Overwriting an existing preset deserves a case of its own for the same reason.

@@ -8,20 +8,51 @@
 {
 namespace PresetFile
 {
+namespace
+{
+// A save's temporary file is named after the preset plus this marker, a random number of at most this many hex digits
+// and the extension; maxNameBytes allows for the same.
+constexpr const char* temporaryMarker = "_temp";
+constexpr int maxTemporaryDigits = 8;
+
+// The full path of a name directly inside a folder. Joined as text: JUCE's getChildFile and getSiblingFile (and the
+// names TemporaryFile makes up with them) take a name that starts with '~' for an absolute path everywhere but on
+// Windows, and so lose the folder.
+juce::String pathInside(const juce::File& folder, const juce::String& name)
+{
+    return juce::File::addTrailingSeparator(folder.getFullPathName()) + name;
+}
+
+// A file that does not exist yet, in the same folder as the one a save goes to.
+juce::File temporaryFileFor(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto stem = file.getFileNameWithoutExtension() + temporaryMarker;
+    for (;;)
+    {
+        // Another number when the name is taken, never a longer name: the length limits count on it.
+        const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+        const juce::File candidate(pathInside(folder, stem + number + file.getFileExtension()));
+        if (!candidate.exists())
+            return candidate;
+    }
+}
+} // namespace
+
 juce::File withPresetExtension(const juce::File& chosen)
 {
     if (chosen.getFileName().endsWithIgnoreCase(extension))
         return chosen;
     // Appended, never replacing: a dot in a typed name ("Bass v1.2") is part of the name, and replacing from it
     // would send "Bass v1.2" and "Bass v1.3" to the same file.
-    return chosen.getSiblingFile(chosen.getFileName() + extension);
+    return juce::File(pathInside(chosen.getParentDirectory(), chosen.getFileName() + extension));
 }
 
 int maxNameLengthForPath(const juce::File& folder)
 {
-    const auto temporarySuffix = juce::String("_temp") + juce::String::repeatedString("f", 8) + extension;
-    const auto around =
-        PathLimit::lengthOf(folder.getFullPathName() + juce::File::getSeparatorString() + temporarySuffix);
+    const auto temporarySuffix =
+        juce::String(temporaryMarker) + juce::String::repeatedString("f", maxTemporaryDigits) + extension;
+    const auto around = PathLimit::lengthOf(pathInside(folder, temporarySuffix));
     return juce::jmax(0, PathLimit::maxLength() - around);
 }
 
@@ -45,7 +76,22 @@
     if (!state.isValid())
         return false;
     const auto xml = state.createXml();
-    return xml != nullptr && xml->writeTo(file, juce::XmlElement::TextFormat());
+    if (xml == nullptr)
+        return false;
+
+    // Not XmlElement::writeTo(File): it leaves the choice of the temporary file to JUCE (see pathInside).
+    juce::TemporaryFile temporary(file, temporaryFileFor(file));
+    {
+        // Closed at the end of this block, before the file is moved over the destination.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        xml->writeTo(out, juce::XmlElement::TextFormat());
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::ValueTree read(const juce::File& file)
